Instance texts such as `CIM_Foo;A=x;B=` can only describe string properties, so recorded behaviour about embedded instances with numeric or NULL properties cannot be written down. Let a property optionally carry a scalar CIM type: `name:type=value` gives a value of that type, and `name:type` without an equals sign gives the NULL value of that type. An unknown type name should fail with `std::out_of_range`, as it does for top-level values. Pairs without a colon before the equals sign must keep their present meaning, and a colon inside a value stays part of the value.

`MakeInstance` turns a text like `CIM_Foo;A=x;B=` into an instance. For each pair it takes everything before the first equals sign as the name and wraps the rest in `CIMValue(String(...))`. Its own comment says that all properties are strings. A top-level value can have any type that `MakeValue` accepts, but a property inside an embedded instance is always a string, and there is no way to make one NULL.

The spelling I want is `name:type=value`, because the colon is free. `CIMName` accepts only letters, digits, underscores and characters from U+0080 upwards, and it throws `InvalidNameException` for anything else. Take `CIM_Foo;B:uint16=65535`. Today the name part is `B:uint16`, so building the `CIMName` throws and no instance results. With the new parsing the name is `B`, the type is `uint16`, and the property holds 65535 as a `Uint16`.

The colon must be searched for only in the part before the equals sign. Date-time intervals and object paths can contain colons, and so can ordinary strings. The pair `A=x:y` gives a string property `A` with the value `x:y` today, and it has to give exactly that afterwards. Splitting at the first equals sign and then looking for a colon in the name part achieves this. It also leaves any later equals sign inside the value, which matters for a reference with key bindings.

For the typed value I call `MakeValue` with the type name, `false` for the array flag and the text. The header declares it, so a helper in the anonymous namespace can use it although its definition comes later. The alternative is to call `MakeElement` through a separate type dispatch in the instance code, but that would duplicate the dispatch and null handling of `MakeValue` and let the two drift apart. Reusing `MakeValue` means that a property's text is read just as a top-level text of the same type is. An unknown type name fails in the same way too, with `std::out_of_range` from `TypeOfName`.

A pair without an equals sign needs a decision. Today `E` alone gives a property `E` whose string value is also `E`, because `equals + 1` wraps to 0. That is odd, but existing recordings may rest on it, so I keep it for untyped pairs. For typed pairs the same rule would make little sense: `C:uint8` would try to read the whole pair as a number. Leaving out the value is a natural way to write NULL, so I pass a null JSON input, and `MakeValue` already turns that into a null value of the type. `C:uint8=` is different, because it passes an empty text on to the number conversion, which rejects it.

I limit this to scalars. An array would need a separator between elements and a rule for values that contain it, and nothing here settles that. Written as a type, `uint16[]` is simply an unknown name and throws. An embedded instance can be a property value as well, but only as a bare class name, since a semicolon always starts the next property of the outer instance.

The one difference for existing input is that a colon before the equals sign, or in a pair without one, no longer ends in `InvalidNameException` when the type is known, and gives `std::out_of_range` when it is not. A recording that expects the old exception from such a text is improbable, but it should be checked. Parsing a single pair moves into its own function, because two formats inside the loop would hide how the loop steps from one semicolon to the next.

A test should pin down one instance that mixes the forms: a string with a colon in its value, a `uint16` at 65535, a NULL `uint8` and a nested instance. Reading with `get` also checks the type, because it throws `TypeMismatchException` when the type differs. The NULL case needs explicit checks of `isNull` and `getType`, since `get` leaves its argument untouched for a null value. A separate check covers the unknown type name.

@@ -3,6 +3,7 @@
 
 #include <Pegasus/Common/CIMInstance.h>
 #include <Pegasus/Common/CIMObject.h>
+#include <Pegasus/Common/CIMProperty.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +15,22 @@
 namespace Pegasus::test {
 namespace {
 
-/// `Class;name=value;...`, all properties strings.
+/// `name=value` is a string, `name:type=value` a scalar of that CIM type, and `name:type` its NULL.
+CIMProperty MakeProperty(const std::string& pair) {
+  const auto equals = pair.find('=');
+  // No CIM name has a colon in it, so one in front of '=' sets the type; behind '=' it is part of the value.
+  const std::string name = pair.substr(0, equals);
+  const auto colon = name.find(':');
+  if (colon == std::string::npos) {
+    // Without '=', equals is npos: the whole pair becomes the name, and equals + 1 wraps to 0, so
+    // the value repeats the name.
+    return {CIMName(name.c_str()), CIMValue(String(pair.substr(equals + 1).c_str()))};
+  }
+  const auto input = equals == std::string::npos ? nlohmann::json() : nlohmann::json(pair.substr(equals + 1));
+  return {CIMName(name.substr(0, colon).c_str()), MakeValue(name.substr(colon + 1), false, input)};
+}
+
+/// `Class;property;...`, each property as MakeProperty reads it.
 CIMInstance MakeInstance(const std::string& text) {
   // The class name runs up to the first semicolon. With no semicolon, end is npos, substr takes
   // the whole text and the loop below adds no property.
@@ -27,11 +43,7 @@
     const auto next = text.find(';', position + 1);
     // For the last pair the length is npos, so substr takes the rest of the text.
     const std::string pair = text.substr(position + 1, next == std::string::npos ? next : next - position - 1);
-    // Without '=', equals is npos: the whole pair becomes the name, and equals + 1 wraps to 0, so
-    // the value repeats the name.
-    const auto equals = pair.find('=');
-    instance.addProperty(
-        CIMProperty(CIMName(pair.substr(0, equals).c_str()), CIMValue(String(pair.substr(equals + 1).c_str()))));
+    instance.addProperty(MakeProperty(pair));
     position = next;
   }
   return instance;
@@ -135,4 +147,26 @@
   EXPECT_EQ(instance.getPropertyCount(), 2U);
 }
 
+TEST(ValueMaker, GivesPropertiesTheTypeBehindTheirName) {
+  CIMInstance instance;
+  MakeValue("instance", false, "CIM_Foo;A=x:y;B:uint16=65535;C:uint8;D:instance=CIM_Bar").get(instance);
+  ASSERT_EQ(instance.getPropertyCount(), 4U);
+  // get() throws when the type is another one, so each call checks the type as well.
+  String text;
+  instance.getProperty(0).getValue().get(text);
+  EXPECT_TRUE(text == "x:y");
+  Uint16 number = 0;
+  instance.getProperty(1).getValue().get(number);
+  EXPECT_EQ(number, 65535);
+  EXPECT_EQ(instance.findProperty("B"), 1U);
+  // A null value leaves the argument of get() alone, so type and null-ness are asked for.
+  const CIMValue null = instance.getProperty(2).getValue();
+  EXPECT_TRUE(null.isNull());
+  EXPECT_EQ(null.getType(), CIMTYPE_UINT8);
+  CIMInstance nested;
+  instance.getProperty(3).getValue().get(nested);
+  EXPECT_TRUE(nested.getClassName() == CIMName("CIM_Bar"));
+  EXPECT_THROW(MakeValue("instance", false, "CIM_Foo;A:number=1"), std::out_of_range);
+}
+
 }  // namespace Pegasus::test
